The tests for the shared byte-order, ASCII and formatting helpers leave gaps. The 16-bit reads see only bytes below 0x80, so a sign extension there would pass. PutLe32 and PutBe16 are not checked writing in place, StartsWithIgnoringCase has no cases, and HexDigit is not checked on the digits between the ends of its ranges. Format is not tried on a one-character text or on one that contains a NUL. Please cover these cases with values worked out by hand and keep the existing checks, so that a slip in these small helpers is caught here.

The helpers are small, and a mistake in one of them surfaces far away, as a misread frame or a name that does not match. The value of these tests therefore lies in the inputs they choose. Several present inputs cannot reveal the mistake they are meant for, and some functions are not called directly at all. I want to close those gaps without touching the helpers, because their present behaviour is what I want to pin down.

The clearest case is the 16-bit read. The comment beside the bytes array says that the last two bytes have their top bit set and would reveal a sign extension. Le16(bytes) and Be16(bytes) read only 0x12 and 0x34, however, so that property helps only Le32 and Be32. If Le16 ever widened its bytes as signed values, the present check would still get 0x3412 and pass.

Reading from bytes + 2 fixes this with the same array. There the bytes are 0xA5 and 0xF0, so Le16 must give 0xF0A5 and Be16 must give 0xA5F0. With sign extension, Le16 would OR in a value whose upper bits are all ones and return 0xFFA5, and Be16 would return 0xFFF0 for the same reason. Both new expectations would then fail. I keep the reads of the first pair, since they show the byte order with different values.

The in-place block has a comment that claims more than the code does. It says that it covers the overloads that write in place, but it calls only PutBe32 and PutLe16. The header has four such overloads, and PutLe32 and PutBe16 are missing. The vector overloads currently delegate to the pointer ones, so their byte order is exercised indirectly. That is a detail of the header, though, and it says nothing about whether a write stays within its own bytes.

For the missing two I prefer a separate buffer to extending area, whose second write deliberately overlaps the first. The new buffer holds nine bytes of 0xEE. PutLe32 writes 0x1234A5F0 at offset 1 and PutBe16 writes 0xBEEF at offset 6. The result must be EE F0 A5 34 12 EE BE EF EE. The bytes at offsets 0, 5 and 8 act as guards, so a write that is one byte too long or starts one byte early changes one of them. The older comment should then say that it deals with two of the overloads.

StartsWithIgnoringCase needs its own test. It is built on EqualsIgnoringCase, but it adds two things that can go wrong: the size comparison and the substr that cuts the text to the length of the prefix. "Channel" with the prefix "cHAN" must be true, and "Channel" with "Channels" must be false because the prefix is longer. A prefix as long as the text pins the >= in that comparison, since a plain > would reject "cHANNEL".

The empty prefix belongs there too. It starts any text, including an empty one, while an empty text starts with nothing but the empty prefix. I also include "hann", which occurs inside "Channel" but not at its start, and "Chap", which differs only in its last character. The rows for '[' against '{' and for 0xC4 against 0xE4 repeat the folding limits that the EqualsIgnoringCase checks already set, because a later rewrite of the prefix function might stop sharing that code.

One more prefix case concerns std::string_view. A view of the first four characters of "Channel" is followed in memory by the remaining letters. An implementation that read past the end of the view would find the whole word there and answer true, whereas the correct answer is false. A table of literals cannot show this, so the check stands on its own after the loop. The rows name std::string_view directly, so I include its header rather than rely on ascii.h to bring it in.

For HexDigit, a walk through "0123456789abcdef" with a counter is shorter than more table rows, and it states the rule plainly: each digit is worth one more than the one before. The same loop passes each character through Upper, which gives the upper-case form of the letters and leaves the decimal digits alone. So 'c' and 'C' must both give 12, and '7' must give 7.

Format sizes its string from the first vsnprintf call, adds one for the terminator and then drops it again. A one-character text is the smallest case that goes through that path, so Format("%d", 7) must give "7". Without room for the terminator, vsnprintf would store only the NUL and the digit would be lost. An embedded NUL is the other interesting case. Format("a%cb", '\0') must give three characters, because the length comes from the return value and not from a search for the terminator. The expected value needs an explicit length of 3, or the std::string constructor would itself stop after "a".

I considered checking the constexpr functions with static_assert as well. That would pin a different promise, and a failure would stop the whole test file from compiling instead of naming one case, so I leave it out. Every new expectation follows from the helpers as they stand, and the existing expectations keep their inputs and their results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qbx/platform/ascii.h"
@@ -19,6 +20,9 @@
   const std::uint8_t bytes[4] = {0x12, 0x34, 0xA5, 0xF0};
   EXPECT_EQ(Le16(bytes), 0x3412);
   EXPECT_EQ(Be16(bytes), 0x1234);
+  // The pair with the top bits set, which the two reads above do not touch.
+  EXPECT_EQ(Le16(bytes + 2), 0xF0A5);
+  EXPECT_EQ(Be16(bytes + 2), 0xA5F0);
   EXPECT_EQ(Le32(bytes), 0xF0A53412u);
   EXPECT_EQ(Be32(bytes), 0x1234A5F0u);
 
@@ -43,13 +47,22 @@
     EXPECT_EQ(out, expected);
   }
 
-  // Covers the overloads that write in place, at an odd offset too. After the first call the area
+  // Covers two of the overloads that write in place, at an odd offset too. After the first call it
   // is 00 01 02 03 04 00; the second replaces the last two bytes with EF BE.
   std::uint8_t area[6] = {};
   PutBe32(area + 1, 0x01020304u);
   PutLe16(area + 4, 0xBEEF);  // overwrites the last byte of the value before
   const std::uint8_t expected[6] = {0x00, 0x01, 0x02, 0x03, 0xEF, 0xBE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(area[i], expected[i]) << i;
+
+  // The other two overloads that write in place. The 0xEE bytes before, between and after the two
+  // values must survive, so a write that runs over either end shows up.
+  std::vector<std::uint8_t> guarded(9, 0xEE);
+  PutLe32(guarded.data() + 1, 0x1234A5F0u);
+  PutBe16(guarded.data() + 6, 0xBEEF);
+  const std::vector<std::uint8_t> guarded_expected{0xEE, 0xF0, 0xA5, 0x34, 0x12,
+                                                   0xEE, 0xBE, 0xEF, 0xEE};
+  EXPECT_EQ(guarded, guarded_expected);
 }
 
 TEST(Ascii, LettersDigitsAndCase) {
@@ -74,6 +87,13 @@
     EXPECT_EQ(Upper(row.c), row.upper);
     EXPECT_EQ(HexDigit(row.c), row.hex);
   }
+  // The rows hold only the ends of each range of hexadecimal digits; here is every digit in turn.
+  int value = 0;
+  for (const char c : std::string_view("0123456789abcdef")) {
+    EXPECT_EQ(HexDigit(c), value) << c;
+    EXPECT_EQ(HexDigit(Upper(c)), value) << Upper(c);
+    ++value;
+  }
   EXPECT_TRUE(EqualsIgnoringCase("Channel", "cHANNEL"));
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
   // One text is a prefix of the other, so the lengths must be compared as well.
@@ -82,11 +102,42 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));  // beyond ASCII nothing folds
 }
 
+TEST(Ascii, PrefixInEitherCase) {
+  const struct {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  } rows[] = {
+      {"Channel", "cHAN", true},
+      {"Channel", "cHANNEL", true},  // as long as the text
+      {"Channel", "", true},
+      {"", "", true},
+      {"", "C", false},
+      {"Channel", "Channels", false},  // longer than the text
+      {"Channel", "hann", false},      // inside the text, not at its start
+      {"Channel", "Chap", false},      // only the last character differs
+      {"a[z", "A{", false},            // '[' and '{' are not a case pair
+      {"\xC4z", "\xE4", false},        // beyond ASCII nothing folds
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + std::string(row.prefix));
+    EXPECT_EQ(StartsWithIgnoringCase(row.text, row.prefix), row.starts);
+  }
+  // The view ends after "Chan", although the rest of the word follows it in memory.
+  const std::string_view cut = std::string_view("Channel").substr(0, 4);
+  EXPECT_TRUE(StartsWithIgnoringCase(cut, "chan"));
+  EXPECT_FALSE(StartsWithIgnoringCase(cut, "channel"));
+}
+
 // The whole text whatever its length (no fixed buffer cuts it), and an empty
 // one stays empty.
 TEST(Format, WholeTextOfAnyLength) {
   EXPECT_EQ(Format("FMI [%d] text was not found.", -7), "FMI [-7] text was not found.");
   EXPECT_EQ(Format("%s", ""), "");
+  // The shortest text that needs a buffer: one character and the terminator.
+  EXPECT_EQ(Format("%d", 7), "7");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(Format("a%cb", '\0'), std::string("a\0b", 3));
   // Long enough to overrun a typical fixed formatting buffer.
   const std::string version(3000, '9');
   // %04x pads 0xAB with zeros to "00ab".
